The picture box tests exercise one way of setting a scale: a width and height from the top-left corner. A scale given by corner coordinates, the return to twips, and a box whose drawing follows its size have no test, although programs can use all three. Extend the tests so that these are pinned: the drawing survives a corner or twips scale, later shapes and mouse positions use the new units, a corner scale of no extent is refused, and a box that follows its size keeps its drawing and the right units.

The present tests set every accepted scale through box.scale(15, 21), which lays a width and a height over the box from its top-left corner. PictureBox declares more than that: a four-argument scale that takes the corners, scaleTwips, drawing, and followSize. Its header gives these different rules from the two-argument call, so the existing checks say nothing about them. A mistake in a reversed axis, or a corner scale that wiped the picture, would pass unnoticed.

The most important difference is what happens to the drawing. The two-argument scale starts a fresh surface, while the corner and twips scales only change the coordinates of the one that exists. I want one test that draws a cell under each of the three scales in turn and then looks at one screenshot. If any of the later scale calls cleared the picture, an earlier cell would be missing. If a call failed to change the units, the next cell would be in the wrong place.

The numbers have to tell the scales apart. On a box of 150 by 210 pixels, scale(15, 21) puts the cell from 1 to 2 at pixels 10 to 20 both ways, so its middle is at (15, 15). After scale(0, 21, 15, 0) the y axis runs upwards, and the same coordinates cover y pixels 190 to 200, with the middle at (15, 195). After scaleTwips, a cell from 1500 to 1650 covers pixels 100 to 110. The three cells do not overlap, and I use blue for the second so that it cannot be mistaken for a green one.

The mouse test needs the same extension, because converting a position back to scale units is a separate calculation from placing a shape. With scale(-5, 21, 10, 0), pixel (70, 180) should arrive as (2, 3): 70 pixels are 7 units from the left value of -5, and 180 pixels are 18 units down from 21. Under the 15 by 21 scale that the test uses today, the same pixel would arrive as (7, 18). Both the shifted origin and the reversed axis therefore show in the result. After scaleTwips, pixel (30, 42) should arrive as (450, 630) again, just as it does before any scale is set.

I extend the existing mouse test instead of writing a second one. It already has the window, the box and the list of moves, and running the scales one after another on the same box also checks that each replaces the one before. The expected number of moves rises from three to five, and the three existing comparisons stay exact. For the new positions I compare within 1e-9, because a reversed axis involves a subtraction and the order of the division is not something this test should fix.

Following the size is the other half. A box with followSize(true) and no scale gets a surface in twips from drawing, so 150 pixels give a ScaleWidth of 2250. When the box grows to 200 by 250, the image should have that size and the twips scale should grow to 3000 by 3750. The earlier cell should stay at the top left, and the new area should show the back colour. With a set scale the rule is the opposite: after scale(15, 21), shrinking the box to 60 by 90 changes the image but leaves the scale at 15 by 21.

In that test I read the surface through drawing and not through surface. The header promises that drawing brings the surface to the box's size, whereas surface only returns the one last made. Since the window is not shown in this test, relying on surface would assume something about when the resize is noticed. Probing the image directly is enough here, because the first test and the new scale test already cover the path from the image to the window.

One edge case belongs with the refusals that the first test already checks. A corner scale whose two x values are equal has no extent, and it should raise InvalidArgument as scale(0, 21) does. I add scale(0, 0, 0, 21) after those checks and confirm that the 60 by 90 image is still there. I do not check the units after the refusal, because the header does not spell them out.

The comment at the top also needs attention. It says that a later resize leaves the surface alone until the next scale call, which is too broad once corner scales and size following are covered. It should say that a scale by corners or in twips keeps the drawing, and that a box following its size is the exception to the resize rule. Nothing outside the tests has to change, since every call I need is already declared by the headers in use.

@@ -2,7 +2,9 @@
  * Checks a picture box from outside, by the pixels in a screenshot of its window and by the
  * coordinates its mouse events deliver. Setting a scale creates the drawing surface with one image
  * pixel for each pixel of the box, and from then on both drawing and mouse positions use the
- * scale's units. A later resize leaves the surface alone until the next scale call.
+ * scale's units. A scale given by its corners, or in twips, changes the units and keeps the drawing.
+ * A later resize leaves the surface alone until the next scale of a width and a height, unless the
+ * box follows its size.
  */
 #include "forms/PictureBox.h"
 
@@ -21,6 +23,7 @@
 using testing_support::probe;
 
 constexpr forms::Colour kGreen = forms::rgb(0, 128, 0);
+constexpr forms::Colour kBlue = forms::rgb(0, 0, 255);
 
 TEST(PictureBox, KeepsWhatWasDrawnOnItsScale) {
   QWidget window;
@@ -57,10 +60,58 @@
   box.resize(60, 90);
   EXPECT_EQ(errorOf([&] { box.scale(0, 21); }), rt::err::InvalidArgument);
   EXPECT_EQ(box.surface()->image().size(), QSize(60, 90)) << "a refused scale keeps the drawing";
+  EXPECT_EQ(errorOf([&] { box.scale(0, 0, 0, 21); }), rt::err::InvalidArgument) << "corners of no extent";
+  EXPECT_EQ(box.surface()->image().size(), QSize(60, 90));
+}
+
+// One cell is drawn under each kind of scale, and all three are in the same screenshot.
+TEST(PictureBox, CornerAndTwipsScalesKeepTheDrawing) {
+  QWidget window;
+  forms::PictureBox box(&window);
+  box.setGeometry(10, 10, 150, 210);
+  box.scale(15, 21).Line(1, 1, 2, 2, kGreen, forms::LineStyle::FilledBox);
+  // With y growing upwards from 0 at the bottom, the same cell covers y pixels 190 to 200.
+  box.scale(0, 21, 15, 0);
+  EXPECT_EQ(box.drawing().ScaleHeight(), -21.0);
+  box.drawing().Line(1, 1, 2, 2, kBlue, forms::LineStyle::FilledBox);
+  // 1500 to 1650 twips are pixels 100 to 110.
+  box.scaleTwips();
+  box.drawing().Line(1500, 1500, 1650, 1650, kGreen, forms::LineStyle::FilledBox);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QImage shot = testing_support::screenshot(window, "picturebox_scales");
+  EXPECT_TRUE(near(probe(shot, 10 + 15, 10 + 15), QColor(0, 128, 0), 0)) << "drawn before the corners";
+  EXPECT_TRUE(near(probe(shot, 10 + 15, 10 + 195), QColor(0, 0, 255), 0)) << "y grows upwards";
+  EXPECT_TRUE(near(probe(shot, 10 + 105, 10 + 105), QColor(0, 128, 0), 0)) << "a cell in twips";
+}
+
+// The surface is read through drawing(), which brings it to the size of the box.
+TEST(PictureBox, FollowsItsSizeWhenAsked) {
+  QWidget window;
+  forms::PictureBox box(&window);
+  box.setGeometry(10, 10, 150, 210);
+  box.BackColor(kGreen);
+  box.followSize(true);
+  EXPECT_DOUBLE_EQ(box.drawing().ScaleWidth(), 2250.0) << "twips when no scale was set";
+  box.drawing().Line(150, 150, 300, 300, kBlue, forms::LineStyle::FilledBox);
+  box.resize(200, 250);
+  const QImage grown = box.drawing().image();
+  EXPECT_EQ(grown.size(), QSize(200, 250));
+  EXPECT_DOUBLE_EQ(box.drawing().ScaleWidth(), 3000.0) << "a twips scale grows along";
+  EXPECT_DOUBLE_EQ(box.drawing().ScaleHeight(), 3750.0);
+  EXPECT_TRUE(near(probe(grown, 15, 15), QColor(0, 0, 255), 0)) << "the drawing is kept";
+  EXPECT_TRUE(near(probe(grown, 180, 230), QColor(0, 128, 0), 0)) << "the new part is background";
+
+  box.scale(15, 21);
+  box.resize(60, 90);
+  EXPECT_EQ(box.drawing().image().size(), QSize(60, 90));
+  EXPECT_DOUBLE_EQ(box.drawing().ScaleWidth(), 15.0) << "a set scale keeps its values";
+  EXPECT_DOUBLE_EQ(box.drawing().ScaleHeight(), 21.0);
 }
 
 // Before the scale, 30 and 42 pixels arrive as 450 and 630, at 15 twips a pixel. Afterwards 10
-// pixels make a unit, so (75, 105) arrives as (7.5, 10.5).
+// pixels make a unit, so (75, 105) arrives as (7.5, 10.5). The corners then run x from -5 to 10 and
+// y from 21 at the top to 0, so (70, 180) arrives as (2, 3).
 TEST(PictureBox, MouseMovesArriveInScaleUnits) {
   QWidget window;
   forms::PictureBox box(&window);
@@ -73,10 +124,18 @@
   box.scale(15, 21);
   QTest::mouseMove(&box, QPoint(75, 105));
   QTest::mouseMove(&box, QPoint(10, 200));
-  ASSERT_EQ(moves.size(), 3u);
+  box.scale(-5, 21, 10, 0);
+  QTest::mouseMove(&box, QPoint(70, 180));
+  box.scaleTwips();
+  QTest::mouseMove(&box, QPoint(30, 42));
+  ASSERT_EQ(moves.size(), 5u);
   EXPECT_EQ(moves[0], std::make_pair(450.0, 630.0)) << "twips before a scale is set";
   EXPECT_EQ(moves[1], std::make_pair(7.5, 10.5));
   EXPECT_EQ(moves[2], std::make_pair(1.0, 20.0));
+  EXPECT_NEAR(moves[3].first, 2.0, 1e-9);
+  EXPECT_NEAR(moves[3].second, 3.0, 1e-9) << "y grows upwards";
+  EXPECT_NEAR(moves[4].first, 450.0, 1e-9) << "twips again";
+  EXPECT_NEAR(moves[4].second, 630.0, 1e-9);
 }
 
 }  // namespace
